The tests that follow a fault with a normal request each spell out the same check by hand: the request ended with status 0 and its page equals the CGI's. State that rule once, so the tests cannot drift apart in what "served in full" means. What is checked and the failure text stay as they are.

Three tests end in the same pair of expectations: `page.app_status` is 0, and `page.out` equals `cgi_page` of the form that was sent, with the page's size as the failure message. The pair is copied each time, and each copy needs a local `page` that serves no other purpose. The form is also named separately in the request and in the comparison. If someone tightens the check in one test, the other two silently keep the weaker one.

I put the pair into a static fixture member, `expect_cgi_page`, right after `cgi_page`, which it calls. It takes the answer and the form rather than sending the request itself. Two of the tests get their answer from `post`, but the stalled-client test reads it from its own `next` connection, so a helper that posts would not fit there. Comparing with `EXPECT_TRUE` on `==` stays deliberate: `EXPECT_EQ` would print both long pages on a mismatch, while the present message gives only the byte count.

Order matters in the stalled-client test, where the next client's answer must be read before the stalled connection's. Passing `next.read_answer()` as an argument keeps that, because the call completes before `stalled.read_answer()` runs. Both expectations are non-fatal, so moving them into a void function does not change whether the rest of a test runs. One cost is that a failure now reports a line inside the helper. The test name still identifies the caller, although the stalled-client loop does not say which server failed, just as it does not today.

For `long_list()`, an answer with status 0 and the CGI's exact bytes passes under both forms. If the connection closes after part of the page, `read_answer` leaves `app_status` at -1, so both expectations fail and the second prints the size of the partial page, again under both forms. The existing tests already exercise the helper, so it needs no test of its own.

@@ -71,6 +71,13 @@
     return run_process(ZEB_BIN_DIR "/zebsrch", {}, env(body.size()), body).out;
   }
 
+  // The form `body` was served in full: its request ended with status 0 and
+  // `page` is the page the CGI writes.
+  static void expect_cgi_page(const FastcgiAnswer& page, const std::string& body) {
+    EXPECT_EQ(page.app_status, 0);
+    EXPECT_TRUE(page.out == cgi_page(body)) << page.out.size() << " bytes";
+  }
+
   static TempDir* dir_;
   TempDir run_;
   FastcgiServer server_{ZEB_BIN_DIR "/zebsrch", run_.path() + "/zebsrch.sock"};
@@ -83,9 +90,7 @@
   EXPECT_EQ(rejected.app_status, 1);
   EXPECT_NE(rejected.out.find("<P>An invalid search form has been specified!</HTML>\n"),
             std::string::npos);
-  const FastcgiAnswer page = post(long_list());
-  EXPECT_EQ(page.app_status, 0);
-  EXPECT_TRUE(page.out == cgi_page(long_list())) << page.out.size() << " bytes";
+  expect_cgi_page(post(long_list()), long_list());
   EXPECT_EQ(server_.stop(), 0) << server_.err();
 }
 
@@ -103,9 +108,7 @@
     cut.send_body(body.substr(0, body.size() / 2), false);
     cut.close();
   }
-  const FastcgiAnswer page = post(body);
-  EXPECT_EQ(page.app_status, 0);
-  EXPECT_TRUE(page.out == cgi_page(body)) << page.out.size() << " bytes";
+  expect_cgi_page(post(body), body);
   EXPECT_TRUE(server_.running());
   EXPECT_EQ(server_.stop(), 0) << server_.err();
 }
@@ -127,9 +130,7 @@
     FastcgiConnection next(server->socket(), wait);
     next.begin(env(body.size()));
     next.send_body(body);
-    const FastcgiAnswer page = next.read_answer();
-    EXPECT_EQ(page.app_status, 0);
-    EXPECT_TRUE(page.out == cgi_page(body)) << page.out.size() << " bytes";
+    expect_cgi_page(next.read_answer(), body);
     // The stalled request was closed without an answer.
     const FastcgiAnswer none = stalled.read_answer();
     EXPECT_EQ(none.out, "");
